The status panel can show outdated text while a step is running. Progress updates that look unchanged are skipped, but this check ignores status text or a bar position that the computation has set directly in between. After such a call, the next updates can be dropped, and the panel keeps another task's text or the final count of an earlier pass until the percentage moves. On large files that misleads the user for a long stretch. The first progress update after a direct status or bar change should always reach the window. Ordinary repeated updates should stay throttled, and the last one should still always go through.

`ThrottledProgress` sits between a computation and the `StepHost`. Its job is to drop `Advance` calls that would change nothing the user can see. It does that by comparing the new percent and prefix with `lastPercent_` and `lastPrefix_`, and it returns early when both match and `done != total`. That is sound only while those two members describe what the window currently shows.

The two other entry points break that assumption in different ways. `Status` writes new text to panel 2 but records nothing, so the comparison still believes the text of the last forwarded `Advance` is there. `Percent` does record its value in `lastPercent_`, but that makes matters worse: the bar has moved without any matching text, yet the next `Advance` at that percent with the old prefix counts as already shown. The present comment even describes that skip as the expected effect.

Take the `Percent` case with the prefix "写入文件： ". A first pass ends with `Advance(prefix, 1000, 1000)`, so the panel reads "写入文件： 1000 个" and the bar stands at 100. The computation calls `Percent(0)`, which sets `lastPercent_` to 0, and then starts a second pass with `Advance(prefix, 1, 1000)`. The percent is 0, the prefix matches, and 1 is not 1000, so the present code returns. The panel keeps saying 1000 until `done` reaches 10 and the percent becomes 1. With the new code that first call is forwarded, and the panel reads "写入文件： 1 个" with the bar at 0.

The `Status` case works out similarly. `Advance("生成断面： ", 400, 1000)` puts the bar at 40, and then `Status("写入文件： ", 7)` changes the panel. The next call, `Advance("生成断面： ", 401, 1000)`, is still at 40 percent with the same prefix, so today it is dropped and the panel keeps the other text until `done` is 410. Under the new code the call with 401 goes through, and the calls from 402 to 409 are skipped as before.

The root of both is one missing notion: whether the last forwarded `Advance` is still what the window shows. I therefore keep its percent and prefix together in one optional value, `shown_`. `Advance` fills it whenever it forwards, and `Status` and `Percent` empty it. An `Advance` can be skipped only when there is a value and it matches. The empty state also covers the very first call, so the starting percent of -1 is no longer needed as a special marker.

The smaller alternative is to have `Status` assign `lastPrefix_` in the way `Percent` assigns `lastPercent_`. That would cure the second example but not the first, and it would leave a further hole: a `Status` call with the same prefix and a different count would still hide the next `Advance` at an unchanged percent. Comparing counts as well would mean deciding which differences matter, because a count normally changes on every call and the throttle exists to ignore that. Forgetting the comparison after a direct change needs no such judgement.

The cost is at most one extra forwarded update per direct call. A computation that alternates `Status` and `Advance` for every item would now have every `Advance` forwarded too. `Status` already reaches the host each time, so such a loop is not throttled today either, and the panel text it shows really does change each time. I accept that rather than let the panel go stale. `Percent` clears the value even when it sets the percent the bar already has, which costs one harmless repeat and keeps the rule simple.

The rest of the behaviour stays. The percent calculation is untouched, including 0 for a total of 0. An update with `done == total` is forwarded even when it repeats the previous one, so the bar reaches its end. `Status` and `Percent` themselves still reach the host on every call, with the same text and value. `Advance` now builds a new string for each update it forwards, which is negligible because a plain pass forwards roughly one per whole percent.

The comments need the same care. The one above `Percent` presents the faulty skip as intended, so it has to go, and the rule belongs on the class, where the next reader will look for it. One limit remains: a step body that calls `SetStatus` or `SetProgress` on the host itself bypasses this object, and the throttle cannot know about that. Whether any body does so during a computation still has to be checked, but it is a separate question from the two methods here.

A test with a recording host should pin down both examples: the `Advance` right after `Percent(0)` and the one right after `Status` each produce a panel text and a bar value. It should also check that the following `Advance` at the same percent and prefix produces nothing, so that the throttle is shown to resume. A third case, `Status` with the same prefix but another count, guards against a later simplification to comparing prefixes only.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_output.h"
@@ -29,6 +30,10 @@
 struct StepWarned {};
 }  // namespace
 
+// Forwards a computation's progress to the host and leaves out each Advance that would change
+// nothing visible. An Advance is compared with the last one forwarded, and only while the window
+// still shows that one: Status and Percent change the panel or the bar directly, so the first
+// Advance after either of them is forwarded whatever its percent and prefix.
 class StepContext::ThrottledProgress final : public ProgressSink {
 public:
     explicit ThrottledProgress(StepHost& host) : host_(host) {}
@@ -38,29 +43,39 @@
         // Truncated whole percent, computed in long double so done * 100 cannot overflow: 1 of 3
         // gives 33, 2 of 3 gives 66; a total of 0 shows 0.
         const int percent = total == 0 ? 0 : static_cast<int>((static_cast<long double>(done) * 100) / total);
-        // An update is skipped when neither the percent nor the prefix changed, but the last one
-        // (done == total) always goes through, so the bar reaches its end.
-        if (percent == lastPercent_ && prefix == lastPrefix_ && done != total) return;
-        lastPercent_ = percent;
-        lastPrefix_ = prefix;
+        // An update is skipped when the window still shows the last Advance and neither the percent
+        // nor the prefix changed since, but the last one (done == total) always goes through, so
+        // the bar reaches its end.
+        const bool alreadyShown = shown_ && shown_->percent == percent && shown_->prefix == prefix;
+        if (alreadyShown && done != total) return;
+        shown_ = Shown{percent, std::string(prefix)};
         host_.SetStatus(2, std::string(prefix) + std::to_string(count) + " 个");
         host_.SetProgress(percent);
     }
+    // The panel no longer shows the last Advance, even when the prefix is the same: the count is
+    // another one.
     void Status(std::string_view prefix, std::size_t count) override {
+        shown_.reset();
         host_.SetStatus(2, std::string(prefix) + std::to_string(count) + " 个");
     }
-    // Recording the percent set directly makes a following Advance at that same percent and prefix
-    // skip its update.
+    // The bar moves without its text: a pass that starts again at this percent with the same
+    // prefix must replace the count the pass before it left in the panel.
     void Percent(int percent) override {
-        lastPercent_ = percent;
+        shown_.reset();
         host_.SetProgress(percent);
     }
 
 private:
     StepHost& host_;
-    // Starts at -1 so the first Advance always reaches the host.
-    int lastPercent_ = -1;
-    std::string lastPrefix_;
+    // What an Advance put in the window, as far as the throttle compares it; the count is left
+    // out, since it changes with nearly every call.
+    struct Shown {
+        int percent;
+        std::string prefix;
+    };
+    // The last Advance forwarded, while the window still shows it. Empty at the start and after a
+    // Status or Percent, so the next Advance always reaches the host.
+    std::optional<Shown> shown_;
 };
 
 StepContext::StepContext(StepHost& host, Session& session, const Settings& settings, const StepDescription& step)
